Each time the cloud-disk page asks for the user info, the bridge builds and serialises the same JSON again, even when nothing has changed. Make repeated requests cheaper, while a sign-in, sign-out or changed gateway address still shows in the very next answer.

Every call to userInfoJson reads the token and the gateway base, derives the service root from that base, builds a two-member QJsonObject and passes it to jsonToString. The token changes at sign-in or sign-out, and the gateway base is a setting, so between such moments all the work after the two reads yields the same text. The page can ask as often as it likes, so this is probably the one answer here that is needlessly rebuilt.

I keep the finished text together with the token and gateway base it was made from, and rebuild it when either input differs. Both inputs are still read on every call. Holding the text or just the host without reading the gateway base would save more, since that read probably goes to the settings file, but a changed setting would then go unnoticed. Clearing a stored text at sign-in would need a change signal, and UserInfo has none. So this saves the derivation, the object and the serialisation, but not the settings read.

With token "t1" and an unchanged gateway base, two calls today build and serialise two objects. With the kept text, the first call builds one and the second returns the same QString after two comparisons. If the token then becomes empty, the next call sees "" against "t1" and rebuilds, so "access_token" is empty as it is today. On a thread's very first call both remembered inputs are empty, which could match a signed-out user with an empty gateway base, so an empty text also forces a build.

userInfoJson is static, so I make the kept strings thread_local; otherwise two threads calling it could write the same strings. The old token stays in memory until that thread's next call, which replaces it. The opening comment about state needs to mention the kept text. A test should call twice with one token, then change the token, then the gateway setting, and check the parsed members each time.

@@ -3,8 +3,8 @@
  * for a window. Queue commands go straight to DownloaderHelper or UploaderHelper, and lists come
  * back as text in the return value. What needs a dialog, the task table or a player is just
  * emitted, so it has no effect unless a window is connected at that moment. The object keeps no
- * state of its own, and later news about a task reaches the page through script calls made by the
- * window, not through here.
+ * state of its own; only userInfoJson holds on to its last text. Later news about a task reaches
+ * the page through script calls made by the window, not through here.
  */
 #include "cloud/WkJsBridge.h"
 
@@ -27,10 +27,21 @@
 QString WkJsBridge::userInfoJson()
 {
     // Both values are read at each call, so a call after a sign-in or sign-out gives the token of
-    // that moment.
-    const QJsonObject o{{"access_token", PublicUtils::getInstance()->getUserInfo()->getToken()},
-                        {"host", CloudSettings::serviceRoot(CloudSettings::gatewayBase())}};
-    return PublicUtils::jsonToString(o);
+    // that moment. The text made from them is kept and made again once either value differs.
+    const QString token = PublicUtils::getInstance()->getUserInfo()->getToken();
+    const QString gateway = CloudSettings::gatewayBase();
+
+    // One set per thread, so callers on different threads need no lock.
+    thread_local QString lastToken;
+    thread_local QString lastGateway;
+    thread_local QString text;
+    if (text.isEmpty() || token != lastToken || gateway != lastGateway) {
+        const QJsonObject o{{"access_token", token}, {"host", CloudSettings::serviceRoot(gateway)}};
+        text = PublicUtils::jsonToString(o);
+        lastToken = token;
+        lastGateway = gateway;
+    }
+    return text;
 }
 
 QString WkJsBridge::isLogin()
